The Sharp 410 mix-and-match screen works on a fixed set of tables, so a user cannot delete one that is no longer needed. Taking an offer out of use today means emptying the description, the match count and the adjust amount by hand, and a forgotten box leaves a half-cleared offer. Please add a "Clear" button to the tool strip that empties the current table in one step: blank description, match count and adjust amount at zero, table number unchanged. Text typed but not yet written to those fields should go too. The cleared record stays open for editing, so the user can still cancel.

The constructor binds four boxes to TableNumber, Description, MatchCount and AdjustAmount, and then calls keepRows() on the navigator. That call hides Insert and Delete and disallows them, which is right for tables that the register always has. The side effect is that the screen offers no action for "this offer is over". The user has to visit three boxes, and nothing tells them that they missed one.

Take a row with TableNumber 3, Description "Soda", MatchCount 2 and AdjustAmount 1.50. Under the present lines, a user who blanks the description and zeroes the count but forgets the amount ends up with a row that still holds 1.50. With the new button, one click gives an empty Description, MatchCount 0 and AdjustAmount 0, while TableNumber stays 3. If the user then cancels, the row shows "Soda", 2 and 1.50 again, because nothing has been written.

I do not want to bring Delete back and recreate the row afterwards. The set of rows is fixed, and a gap in the numbering would contradict the comment that the tables are edited in place. Running the default rows again does not help either, because InsertDefaultsWhenEmpty acts on a table with no rows at all, not on one used row. Setting the three fields on the current record fits the way the screen already works.

The button puts the record into edit and leaves it there, without posting. The user can therefore check the result and confirm it with the check mark or drop it with cancel, so I see no need for a confirmation question. The record then goes through the same post as a typed change, including the register's own check of the row. Zero is probably acceptable there for both numbers, and if it were not, the post would refuse the row with its reason. As with typed changes, moving to another record posts the cleared one.

Unwritten text needs care. A click on a tool button does not necessarily take the focus from a box, so a box may still hold "5" for MatchCount that has not reached the record. If I only set the field to 0, that pending text could be written over it when the post asks the controls to write what they hold. For this reason I first ask each bound control that shows one of the three fields to discard what it holds, and only then edit the record and set the values. The table's own cancel() treats pending text in the same way. A box that shows only TableNumber is not asked to discard.

An empty table has no record to clear, so the function returns before it touches anything. The whole action runs through kit::runGuarded, with the grid and the table passed along, so an error is shown in a box as it is for the kit's own buttons instead of escaping from a click handler. If the row is already clear, the values do not change, and a later post finds nothing to write.

The button comes from addNavigatorButton and sits before btnPrint in the strip. The screen's class declares no member for it, so I give it the object name btnClear, by which it can be found. The Sharp 420 mix-and-match screen inherits this constructor and gets the button as well, which is what I want because it edits the same kind of tables. The comment at the top of the file should mention the button, and the comment by keepRows() should say why clearing exists. The function uses PendingEdit's members, so I include the data source header directly, together with the headers for the list of values.

A test should click the button on a filled row and check that the three fields are cleared, that TableNumber is unchanged and that the record is still being edited. It should then cancel and expect the old values back. A second case should type into the match count box without leaving it, click, post, and expect 0 in the stored row. A third should click on an empty table and expect no new record.

@@ -2,17 +2,22 @@
  * Builds the Sharp 410 mix-and-match and PBLU screens on top of the shell's base screens. The
  * constructors bind edits to table fields; each FormShow() then points tblToUse at the current
  * program's table, opens it, runs the base FormShow(), fills an empty table with its defaults and
- * sets the input masks.
+ * sets the input masks. The mix-and-match screen adds a "Clear" button, as its rows cannot be
+ * deleted.
  */
 #include "registers/sharp410/screens/tfrmmixmatch.h"
 
 #include "engine/ecrprg.h"
 #include "shell/maint/programtable.h"
+#include "shell/kit/datasource.h"
 #include "shell/kit/dbedit.h"
 #include "shell/kit/dbnavigator.h"
 
 #include <QFormLayout>
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
+#include <utility>
 
 namespace {
 
@@ -25,6 +30,33 @@
     InsertDefaultsWhenEmpty(table);
 }
 
+// Empties the current mix-and-match table, all but its number. The record is left in edit: the
+// user posts it or cancels it like a change typed by hand.
+void clearCurrentMixMatch(kit::DataTable& table)
+{
+    if (table.isEmpty())
+        return;
+    const QList<std::pair<QString, QVariant>> cleared = {
+        {QStringLiteral("Description"), QVariant()},
+        {QStringLiteral("MatchCount"), QVariant(0)},
+        {QStringLiteral("AdjustAmount"), QVariant(0)},
+    };
+    // What was typed into these fields and not written yet goes first, or the post would write it
+    // over the cleared values.
+    const QList<kit::PendingEdit*> controls = table.boundControls();
+    for (kit::PendingEdit* control : controls) {
+        for (const auto& [field, value] : cleared) {
+            if (control->showsField(field)) {
+                control->discard();
+                break;
+            }
+        }
+    }
+    table.edit();
+    for (const auto& [field, value] : cleared)
+        table.setValue(field, value);
+}
+
 } // namespace
 
 TfrmEcrSharp410MixMatch::TfrmEcrSharp410MixMatch(QWidget* Owner, QWidget* HostPanel) : TfrmBaseMaintMixMatch(Owner, HostPanel)
@@ -33,8 +65,14 @@
     edtDescription->setDataField(QStringLiteral("Description"));
     edtMatchCount->setDataField(QStringLiteral("MatchCount"));
     edtAdjustAmount->setDataField(QStringLiteral("AdjustAmount"));
-    // The ten tables are edited in place.
+    // The ten tables are edited in place: one no longer used is cleared, not deleted.
     wwDBNavigator1->keepRows();
+    QToolButton* btnClear = addNavigatorButton(QStringLiteral("Clear"),
+                                               QStringLiteral("Clear the current mix-and-match table"), btnPrint);
+    btnClear->setObjectName(QStringLiteral("btnClear"));
+    connect(btnClear, &QToolButton::clicked, this, [this] {
+        kit::runGuarded([this] { clearCurrentMixMatch(tblToUse); }, grdData, &tblToUse);
+    });
 }
 
 void TfrmEcrSharp410MixMatch::FormShow()
